The GSTR-1 table cases compute the return in one way only, straight from the books. A caller can also load the month's vouchers first and compute from those, or ask for each posted voucher to be handed on while the return is computed. If one of these ways filed a different figure, the table cases would still pass. Hold the loaded way to the same table figures, compare the filed tables of all three ways over a month that fills them, and pin which vouchers are handed on and which documents are counted when the read leaves cancelled vouchers out.

The return can be asked for in more than one way. `gstr1_compute` has an overload that takes the books and two dates, and another that takes the books and a `GstVouchers` already read. The first also accepts an optional callback, `also`, which receives each voucher that is neither optional nor cancelled. All of these promise the same return, so a caller is free to pick whichever saves a read.

The loop over the table cases does not test that promise. It calls `c.setup(g)` and then passes `c.check` a single result, the one computed from the two dates. The literal figures in the cases therefore guard one overload. If the other began to place a note in a different table, this loop would stay green.

The last test in the file does use both results, but the assertions next to its end are narrow: `a.docs[0].total` is 2 and `b.docs[0].cancelled` is 1. Those are document counts. They say nothing about the rate rows, the HSN rows or the operator rows of the loaded result.

The cheapest large gain is to run every case's check twice. The checks are functions of a `Gstr1Data` and do not care where it came from, so the same expectations apply to the result of `load_gstr1_vouchers` without a single new figure. I wrap each call in its own block with its own `SCOPED_TRACE`, because a failure that names only the case would not tell which way went wrong. A failed `ASSERT` leaves only the check it stands in, so the second way still runs after the first has failed.

Running the checks twice still leaves a gap. Each case looks mostly at the tables it is about, so a stray row elsewhere could pass unnoticed. For that I want one comparison of the whole return. `Gstr1Data` is a plain struct with no comparison operator in its declaration, and adding one would mean changing the program's header for the sake of a test. A text built in the test does the job and prints something readable when it differs.

`tables_of` builds that text with one line per table: the period, the four invoice lists, `b2cs`, both HSN summaries, the documents, the operators, and the nil and exempt sums. It reuses `items_of`, `b2cs_of` and `docs_of` and needs two new helpers, `invoices_of` and `hsn_of`. Because each line starts with the name of its table, a mismatch points at the table at fault. Amounts are printed to two decimals, which is the precision that matters in a figure to be filed, and it keeps harmless floating-point noise far below a paisa out of the comparison.

I leave the refusal lists out of the text. `bad_numbers`, `igst_within_state` and `other_refusals` are notes for a corrections list and not tables of the return, so the comment on `tables_of` speaks of filed tables. I also skip the HSN description and the flags `reverse_charge` and `inter_state`. The comparison is wide, but it does not claim to cover every member of the struct.

A comparison of two returns is worth little if both are empty. The new test therefore posts a month that reaches each list: registered sales in and out of the State, a large sale to a consumer in Delhi, a sale through an operator, and a credit note each to a registered and an unregistered party. Before comparing anything it asserts that no list is empty, and that `a.exempt[0]` is 300, which comes from the book line of 30000 paise sold to the Mumbai party. The `nil` sums stay at zero here, since the setting that fills them is not set.

The month also holds one cancelled and one optional sale, which is what makes the callback interesting. There are six sales in all. `docs[0].total` must be 5, because the cancelled sale is an issued document and the optional one is not. The callback must see 4 sales, since it receives neither of those two, and 2 credit notes. I count by base in a `std::map`, so the expected value reads `{"Sales", 4}, {"Credit Note", 2}`. Comparing whole maps also proves that no purchase or other base is handed on. The header declares the base as the callback's second argument, so I need nothing from the voucher itself.

The third result, computed with the callback given, goes through the same text comparison as the loaded one. Passing an observer must not alter the return. That would be an easy thing to break if the callback were ever moved inside a condition that also decides what is summed.

The documents test deserves a sharper look, because there the kind of read does change the answer. Today its result from the books is pinned as `S-1..S-2 4/1` for invoices and `C-1..C-1 1/0` for credit notes. `load_gstr1_vouchers` keeps cancelled vouchers, so its result should give the identical text. `load_gst_vouchers` leaves them out, and the header says that a return over such a read counts none of them among the documents.

With that second read the cancelled S-2 is gone. The total falls from 4 to 3, the cancelled count from 1 to 0, and the only number left in the series is S-1, which becomes both ends of the range. The expected text is therefore `S-1..S-1 3/0`, with the credit note part unchanged. The supplies must not move, because a cancelled voucher never counted there: the taxable sum stays at 29, so I compare `b2cs_of` of both results. Writing this down stops a later reader from taking the two loaders as interchangeable.

I considered putting the new month into the existing last test instead of a new one. That would have forced its counts to change, and those small figures are easy to read as they stand. A separate test keeps every existing assertion as it is. I also considered a full literal text for the month, but the table cases already hold the literal figures, now for both overloads, and a long literal would mostly repeat them.

Two small things follow. The comment above `Case` says that the return is computed from the books, which would be only half true, so it has to describe both computations and the wider comparison. `<map>` gets its own include, because the test now names `std::map` directly and should not lean on another header for it. Nothing outside the tests is touched, and each expectation rests on what the headers state or on figures that the present tests already pin.

@@ -7,15 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
-// Each case posts vouchers into a company, computes the April 2026 return from its books and
-// compares the tables with literal figures. Amounts are posted in paise and returned in rupees, so
-// a line of 100000 is expected as 1000.00. The text helpers flatten rows into one string, so a
-// single comparison covers their order, rate and taxes. Further tests cover the return period
-// around a day, the document counts, and the path where vouchers are loaded first and computed
-// afterwards.
+// Each case posts vouchers into a company, computes the April 2026 return twice, straight from the
+// books and from vouchers loaded first, and compares the tables of both with the same literal
+// figures. Amounts are posted in paise and returned in rupees, so a line of 100000 is expected as
+// 1000.00. The text helpers flatten rows into one string, so a single comparison covers their
+// order, rate and taxes. Further tests cover the return period around a day, the document counts,
+// and whole returns of one month computed in each of the ways a caller can choose.
 struct Case {
     const char* id;
     std::function<void(kit::GstCompany&)> setup;
@@ -333,7 +334,15 @@
         // of the next.
         kit::GstCompany g;
         c.setup(g);
-        c.check(gstr1_compute(g.books(), 20260401, 20260430));
+        // The same figures are due whichever way the vouchers are read; the trace tells which failed.
+        {
+            SCOPED_TRACE("read from the books");
+            c.check(gstr1_compute(g.books(), 20260401, 20260430));
+        }
+        {
+            SCOPED_TRACE("vouchers loaded first");
+            c.check(gstr1_compute(g.books(), load_gstr1_vouchers(g.books(), 20260401, 20260430)));
+        }
     }
 }
 
@@ -346,6 +355,55 @@
     for (const Gstr1DocRow& r : d.docs)
         s += (s.empty() ? "" : "; ") + r.nature + " " + r.from_no + ".." + r.to_no + " " + std::to_string(r.total) + "/" +
              std::to_string(r.cancelled);
+    return s;
+}
+
+// Each invoice or note with its party, number, date, place, operator and value, then its items.
+std::string invoices_of(const std::vector<Gstr1Invoice>& list)
+{
+    std::string s;
+    char buf[240];
+    for (const Gstr1Invoice& inv : list) {
+        std::snprintf(buf, sizeof buf, "%s%s %s %s%s %d %s %s %.2f [", s.empty() ? "" : "; ", inv.party.c_str(),
+                      inv.gstin.c_str(), inv.note_type.c_str(), inv.number.c_str(), inv.date, inv.pos.c_str(),
+                      inv.etin.c_str(), inv.value);
+        s += buf + items_of(inv) + "]";
+    }
+    return s;
+}
+
+std::string hsn_of(const std::vector<Gstr1HsnRow>& rows)
+{
+    std::string s;
+    char buf[240];
+    for (const Gstr1HsnRow& r : rows) {
+        std::snprintf(buf, sizeof buf, "%s%s %g%% %g %s:%.2f/%.2f/%.2f/%.2f/%.2f/%.2f", s.empty() ? "" : "; ",
+                      r.hsn.c_str(), r.rate, r.qty, r.uqc.c_str(), r.value, r.taxable, r.igst, r.cgst, r.sgst, r.cess);
+        s += buf;
+    }
+    return s;
+}
+
+// The filed tables of a return, each on a line under its name, so two returns are compared at once
+// and a difference shows the table it lies in.
+std::string tables_of(const Gstr1Data& d)
+{
+    std::string s = std::to_string(d.from) + ".." + std::to_string(d.to);
+    s += "\nb2b " + invoices_of(d.b2b) + "\nb2cl " + invoices_of(d.b2cl);
+    s += "\ncdnr " + invoices_of(d.cdnr) + "\ncdnur " + invoices_of(d.cdnur);
+    s += "\nb2cs " + b2cs_of(d) + "\nhsn_b2b " + hsn_of(d.hsn_b2b) + "\nhsn_b2c " + hsn_of(d.hsn_b2c);
+    s += "\ndocs " + docs_of(d) + "\neco";
+    char buf[200];
+    for (const Gstr1EcoRow& r : d.eco) {
+        std::snprintf(buf, sizeof buf, " %s %s:%.2f/%.2f/%.2f/%.2f/%.2f;", r.etin.c_str(), r.name.c_str(), r.net_value,
+                      r.igst, r.cgst, r.sgst, r.cess);
+        s += buf;
+    }
+    s += "\nnil/exempt";
+    for (size_t i = 0; i < d.nil.size(); ++i) {
+        std::snprintf(buf, sizeof buf, " %.2f/%.2f", d.nil[i], d.exempt[i]);
+        s += buf;
+    }
     return s;
 }
 
@@ -399,6 +457,15 @@
     // The cancelled voucher is counted but not reported.
     EXPECT_EQ(d.b2cs.size(), 1u);
     EXPECT_DOUBLE_EQ(d.b2cs[0].taxable, 29); // three sales of 10.00, a credit note of 1.00
+
+    // load_gstr1_vouchers keeps the cancelled voucher for this count.
+    const Gstr1Data loaded = gstr1_compute(g.books(), load_gstr1_vouchers(g.books(), 20260401, 20260430));
+    EXPECT_EQ(docs_of(loaded), docs_of(d));
+    // load_gst_vouchers leaves it out: S-2 is no longer counted and cannot end the range, while the
+    // supplies stay as they were.
+    const Gstr1Data posted = gstr1_compute(g.books(), load_gst_vouchers(g.books(), 20260401, 20260430));
+    EXPECT_EQ(docs_of(posted), "Invoices for outward supply S-1..S-1 3/0; Credit Note C-1..C-1 1/0");
+    EXPECT_EQ(b2cs_of(posted), b2cs_of(d));
 }
 
 TEST(Gstr1, OneReadGivesTheSameReturn)
@@ -419,4 +486,36 @@
     EXPECT_EQ(b.docs[0].cancelled, 1);
 }
 
-}
+TEST(Gstr1, FiledTablesAgreeHoweverTheVouchersAreRead)
+{
+    kit::GstCompany g;
+    g.post({.party = g.jaipur, .items = {{g.fan, 100000}}});
+    g.post({.party = g.mumbai, .items = {{g.fan, 100000}, {g.book, 30000}}});
+    g.post({.party = g.delhi_consumer, .items = {{g.fan, 20000000}}});
+    g.post({.party = g.walkin, .items = {{g.fan, 100000}}, .eco = kit::make_gstin("29", "AAPFE1234K")});
+    g.post({.party = g.walkin, .items = {{g.fan, 100000}}, .cancelled = true});
+    g.post({.party = g.walkin, .items = {{g.fan, 100000}}, .optional = true});
+    g.post({.type = "Credit Note", .party = g.jaipur, .items = {{g.rice, 20000}}});
+    g.post({.type = "Credit Note", .party = g.delhi_consumer, .items = {{g.fan, 15000000}}});
+
+    const Gstr1Data a = gstr1_compute(g.books(), 20260401, 20260430);
+    // Two empty tables would agree without proving anything, so each list must hold a row.
+    ASSERT_FALSE(a.b2b.empty() || a.b2cl.empty() || a.cdnr.empty() || a.cdnur.empty() || a.b2cs.empty());
+    ASSERT_FALSE(a.hsn_b2b.empty() || a.hsn_b2c.empty() || a.docs.empty() || a.eco.empty());
+    EXPECT_DOUBLE_EQ(a.exempt[0], 300);
+    // The cancelled sale is an issued document, the optional one is not.
+    EXPECT_EQ(a.docs[0].total, 5);
+
+    const Gstr1Data b = gstr1_compute(g.books(), load_gstr1_vouchers(g.books(), 20260401, 20260430));
+    EXPECT_EQ(tables_of(b), tables_of(a));
+
+    // Handing the vouchers on changes nothing in the return, and neither the cancelled nor the
+    // optional sale is handed on.
+    std::map<std::string, int> handed;
+    const Gstr1Data c = gstr1_compute(g.books(), 20260401, 20260430,
+                                      [&](const Voucher&, const std::string& base) { ++handed[base]; });
+    EXPECT_EQ(tables_of(c), tables_of(a));
+    EXPECT_EQ(handed, (std::map<std::string, int>{{"Sales", 4}, {"Credit Note", 2}}));
+}
+
+}
